The DSS1 whole-message tests leave two gaps. Level 3 is the default for DSS1Level, yet CONNECT, DISCONNECT, SUSPEND, RESUME and the STATUS message that carries both a cause and a call state are compared only at lower levels, so a broken bit column there would go unnoticed. Several messages also end with the element they are about, so nothing shows that the walker finds the next element after a diagnostic, a listed run of octets or an uninterpreted value. Cover both, and check that the side is taken afresh for each message. All existing checks must stay.

The tests in this file decode whole call-control messages and compare the complete text. Level 1 is the summary, level 2 is one line per field, and level 3 is the same breakdown with the bits in front. The option set gives DSS1Level a default of 3, so level 3 is what a user gets without touching anything. Even so, the CONNECT, DISCONNECT, SUSPEND and RESUME texts stop at level 2, and so does the STATUS message that carries both a cause and a call state.

The second gap is about position. The DISCONNECT message ends with the condition octet of its cause, the RELEASE COMPLETE message ends with the listed timer digits, and the FACILITY message ends with the listed component octets. If the walker lost its place after one of these contents, the last element would still print correctly and the test would pass. The fault only becomes visible when another element follows.

For level 3 I could write out both breakdown texts each time, as the INFORMATION test does. That doubles every list, and the two lists differ only in the first nine columns: one blank and eight characters for the bits. The builder draws its bit picture in exactly that width. I therefore prefer to write the level 3 lines once and derive the level 2 text from them, with a small local function, WithoutBits, and a check built on it, ExpectDetail.

WithoutBits walks the text character by character, drops the first nine characters after each line feed, and keeps the line feeds. The header text begins with a line feed, so its first line is empty; there is nothing to drop from it and it stays empty. For example, " -0010000      Cause number: 16. Cause: Normal call clearing" becomes "      Cause number: 16. Cause: Normal call clearing", which is the form the DISCONNECT test already expects at level 2.

A derived expectation can hide a mistake if both sides come from the decoder. ExpectDetail avoids this because the level 3 lines are literals: level 3 is compared with them directly, and level 2 with the literals minus their bit columns. The INFORMATION test has both texts written out by hand, so I also compare the two levels there through WithoutBits. That ties the derivation to a pair of texts that does not depend on it. The texts already written out stay as they are.

I keep both functions in this file instead of the shared support header. The nine columns are a property of the message texts compared here, and no other test needs the functions for this purpose. An anonymous namespace keeps the names local. The direction is an optional last argument of ExpectDetail, because only the STATUS case needs a value other than 0.

For the position gap I append a Display element with the text "Hello" to the awkward messages. Its output is already pinned in the INFORMATION test: " Di:     IA5: Hello" in the summary and three lines in the breakdown. A known follower means that any difference points at the element before it. Inventing a new element type here would mix two questions, and I would have to guess texts that no check supports.

Take DISCONNECT. Today the message is 08 01 01 45 08 03 80 90 81, and its summary is " DSS 1 0/001 L:09 DISC      C16". The new message has a cause of two octets, 80 90, followed by 28 05 and the five letters, 15 octets in all. Its summary is " DSS 1 0/001 L:15 DISC      C16 Di:     IA5: Hello". If the cause decoder looked past its own length, it would take 0x28 for the condition in octet 5, and the breakdown would show a condition line that does not belong there.

RELEASE COMPLETE is special in the summary, because listed octets close the line even at level 1. The following element therefore has to start a line of its own: the text has " DSS 1 1/001 L:18 REL COMP  C102Hex: 30 Dez: 048 ASCII: 0", then "Hex: 31 Dez: 049 ASCII: 1", then " Di:     IA5: Hello". The length is 18 because the Display element adds seven octets to the 11 of the existing message. I check only the summary here, since the closed line is the point and the level 3 text of the cause is already pinned.

RELEASE with cause 96 is the most delicate case, because its diagnostics are bare identifiers. After them comes a real element with a length and contents, so the walker has to switch back at the right octet. The expected summary is " C96 < Di:     IA5: Hello" behind the header. For FACILITY, the five component octets are listed only in the breakdown, so the summary continues on the same line after "Fac ROP". Both of these messages I also write out at level 2.

Sending complete has the opposite problem: it has no length octet. In the present message it comes last, so a walker that read a length after it would run past the end. When the same octet stands first, such a walker would instead take the keypad identifier 0x2C for a length. The summary then has to read "SOI SC Kf:     IA5: 12 Di:     IA5: Hello". I check this order only at level 1.

For a call state with the ISO/IEC coding standard the value is not interpreted, and the present text ends after the coding standard line. I extend that case to level 3 with a Display behind it. Octet 0x3D gives " 00111101    octet 3" and " -01-----      Coding standard: ISO/IEC standard", and the next line has to be the Display heading. This shows that skipping the value does not skip the rest of the message.

The side deserves a case of its own. The decoder reads a call state as user, network or global, and one decoder object serves many messages. I send the same STATUS octets with direction 0x1000 and then 0, next a message with the global call reference, and then the first one again. The states have to read U10, N10, R0 and U10. The final U10 is what would expose a global side kept from the message before.

Two smaller things follow. The comment above the SUSPEND and RESUME test says that one decoder handles four messages, which stops being true once the level 3 checks use the same decoder, so it has to lose the number. The bit pictures I expect are all for fields that the present checks already draw, or for whole octets such as identifiers and message types. I leave out the level 3 text of the date, the connected number and the channel identification, since I would have to assume which bits their lines draw.

@@ -1,9 +1,45 @@
 // Whole call-control messages through the walker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "Dss1TestSupport.h"
 
 using namespace dss1test;
+
+namespace {
+
+// What level 3 puts in front of each line of level 2: a blank and eight characters for the bits.
+constexpr size_t kBitColumns = 9;
+
+// Takes the bit columns off a level 3 text. Empty lines, such as the one before the header, stay
+// empty.
+std::string WithoutBits(const std::string& level3) {
+    std::string text;
+    size_t column = 0;
+    for (const char c : level3) {
+        if (c == '\n') {
+            text += c;
+            column = 0;
+        } else if (column++ >= kBitColumns) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Checks a message at both breakdown levels against one list of lines, written as level 3 shows
+// them. Level 2 must give the same lines without the bits.
+void ExpectDetail(Decoder& d, const Bytes& m, std::initializer_list<const char*> level3, uint32_t direction = 0) {
+    const std::string expected = Lines(level3);
+    EXPECT_EQ(d.Message(m, 3, direction), expected);
+    EXPECT_EQ(d.Message(m, 2, direction), WithoutBits(expected));
+}
+
+} // namespace
 
 // At level 1 the message name fills nine columns and most element texts bring their own leading
 // blank, but the date does not, so it follows the padding directly. The blank after CONNECT at
@@ -36,6 +72,16 @@
                                       "(Recommendation E.164)",
                                       "     IA5: 567"}));
     // clang-format on
+    // Unlike the date, the display text brings a leading blank of its own after the padding.
+    const Bytes display = Message({0x81}, 0x07).Ie(0x28, "Hello").b;
+    EXPECT_EQ(d.Message(display, 1), " DSS 1 1/001 L:11 CONN      Di:     IA5: Hello");
+    // clang-format off
+    ExpectDetail(d, display, {"\n 00001000 DSS1 1/001 Length: 11",
+                              " 00000111 CONNECT ",
+                              " 00101000   Display",
+                              " 00000101     Length: 05",
+                              "              IA5: Hello"});
+    // clang-format on
 }
 
 // In 0x90 the top bit only ends the octet group. The remaining 0x10 is cause 16, whose upper three
@@ -59,6 +105,25 @@
                                       "      Cause number: 16. Cause: Normal call clearing",
                                       "     octet 5",
                                       "      Condition: Permanent"}));
+    // clang-format on
+    // Without a condition the cause ends after octet 4. The identifier 0x28 behind it starts the
+    // next element and must not be taken for octet 5.
+    const Bytes plain = Message({0x01}, 0x45).Ie(0x08, {0x80, 0x90}).Ie(0x28, "Hello").b;
+    EXPECT_EQ(d.Message(plain, 1), " DSS 1 0/001 L:15 DISC      C16 Di:     IA5: Hello");
+    // clang-format off
+    ExpectDetail(d, plain, {"\n 00001000 DSS1 0/001 Length: 15",
+                            " 01000101 DISCONNECT",
+                            " 00001000   Cause",
+                            " 00000010     Length: 02",
+                            " 10000000     octet 3",
+                            " -00-----      Coding standard: CCITT standardized coding",
+                            " ----0000      Location: user",
+                            " 10010000     octet 4",
+                            " -001----      Cause class: normal event",
+                            " -0010000      Cause number: 16. Cause: Normal call clearing",
+                            " 00101000   Display",
+                            " 00000101     Length: 05",
+                            "              IA5: Hello"});
     // clang-format on
 }
 
@@ -90,6 +155,10 @@
                                       " 00110000 Hex: 30 Dez: 048 ASCII: 0",
                                       " 00110001 Hex: 31 Dez: 049 ASCII: 1"}));
     // clang-format on
+    // The listed octets have closed the summary line, so the next element starts one of its own.
+    const Bytes more = Message({0x81}, 0x5A).Ie(0x08, {0x82, 0xE6, '3', '0', '1'}).Ie(0x28, "Hello").b;
+    EXPECT_EQ(d.Message(more, 1), Lines({" DSS 1 1/001 L:18 REL COMP  C102Hex: 30 Dez: 048 ASCII: 0",
+                                         "Hex: 31 Dez: 049 ASCII: 1", " Di:     IA5: Hello"}));
 }
 
 // Cause 96 is followed by element identifiers as diagnostics. These are bare identifiers with no
@@ -117,6 +186,27 @@
                                       "      Information element identifier(s)",
                                       "   Calling party number"}));
     // clang-format on
+    // A real element after the bare identifiers is read with its length and contents again.
+    const Bytes more = Message({0x01}, 0x4D).Ie(0x08, {0x80, 0xE0, 0x18, 0x6C}).Ie(0x28, "Hello").b;
+    EXPECT_EQ(d.Message(more, 1), " DSS 1 0/001 L:17 REL       C96 < Di:     IA5: Hello");
+    // clang-format off
+    EXPECT_EQ(d.Message(more, 2), Lines({"\n DSS1 0/001 Length: 17",
+                                         " RELEASE",
+                                         "   Cause",
+                                         "     Length: 04",
+                                         "     octet 3",
+                                         "      Coding standard: CCITT standardized coding",
+                                         "      Location: user",
+                                         "     octet 4",
+                                         "      Cause class: protocol error",
+                                         "      Cause number: 96. Cause: Mandatory information element is missing",
+                                         "     octet 5",
+                                         "      Information element identifier(s)",
+                                         "   Calling party number",
+                                         "   Display",
+                                         "     Length: 05",
+                                         "     IA5: Hello"}));
+    // clang-format on
 }
 
 // Covers both element forms in one message: identifier, length and contents for keypad and
@@ -153,6 +243,11 @@
                                       "              IA5: Hello",
                                       " 10100001   Single octet information element:   Sending complete"}));
     // clang-format on
+    // Both texts are written out above, so this also checks the way ExpectDetail gets level 2.
+    EXPECT_EQ(WithoutBits(d.Message(m, 3)), d.Message(m, 2));
+    // With the single octet in front, reading a length after it would swallow the keypad element.
+    const Bytes first = Message({0x01}, 0x7B).Single(0xA1).Ie(0x2C, "12").Ie(0x28, "Hello").b;
+    EXPECT_EQ(d.Message(first, 1), " DSS 1 0/001 L:16 INFO      SOI SC Kf:     IA5: 12 Di:     IA5: Hello");
 }
 
 // With no ASN.1 decoder attached, the five octets after the discriminator 0x91 are listed one by
@@ -182,9 +277,30 @@
                      " Hex: 01 Dez: 001 ASCII: .",
                      " Hex: 01 Dez: 001 ASCII: ."}));
     // clang-format on
-}
-
-// One decoder handles four messages in a row, so nothing from one message may show up in the next.
+    // The list stops at the end of the facility, and the element after it is decoded as usual.
+    const Bytes more = Message({0x01}, 0x62).Ie(0x1C, {0x91, 0xA1, 0x03, 0x02, 0x01, 0x01}).Ie(0x28, "Hello").b;
+    EXPECT_EQ(d.Message(more, 1), " DSS 1 0/001 L:19 FAC       Fac ROP Di:     IA5: Hello");
+    // clang-format off
+    EXPECT_EQ(d.Message(more, 2),
+              Lines({"\n DSS1 0/001 Length: 19",
+                     " FACILITY",
+                     "   Facility",
+                     "     Length: 06",
+                     "     octet 3",
+                     "      Service discriminator: Discriminator for supplementary service applications / Remote "
+                     "Operations Protocol\n",
+                     " Hex: A1 Dez: 161 ASCII: \xA1",
+                     " Hex: 03 Dez: 003 ASCII: .",
+                     " Hex: 02 Dez: 002 ASCII: .",
+                     " Hex: 01 Dez: 001 ASCII: .",
+                     " Hex: 01 Dez: 001 ASCII: .",
+                     "   Display",
+                     "     Length: 05",
+                     "     IA5: Hello"}));
+    // clang-format on
+}
+
+// One decoder handles all the messages in a row, so nothing from one message may show up in the next.
 // The call identity is printed as text, with the five blanks of the IA5 line kept in the summary.
 TEST(DSS1Messages, SuspendAndResumeWithCallIdentity) {
     Decoder d;
@@ -198,6 +314,13 @@
               Lines({"\n DSS1 0/001 Length: 08", " SUSPEND", "   Call identity", "     Length: 02", "     IA5: ab"}));
     EXPECT_EQ(d.Message(Message({0x81}, 0x26).Ie(0x10, "ab").b, 2),
               Lines({"\n DSS1 1/001 Length: 08", " RESUME ", "   Call identity", "     Length: 02", "     IA5: ab"}));
+    // At level 3 the message types differ in their two lowest bits as well as in their names.
+    ExpectDetail(d, Message({0x01}, 0x25).Ie(0x10, "ab").b,
+                 {"\n 00001000 DSS1 0/001 Length: 08", " 00100101 SUSPEND", " 00010000   Call identity",
+                  " 00000010     Length: 02", "              IA5: ab"});
+    ExpectDetail(d, Message({0x81}, 0x26).Ie(0x10, "ab").b,
+                 {"\n 00001000 DSS1 1/001 Length: 08", " 00100110 RESUME ", " 00010000   Call identity",
+                  " 00000010     Length: 02", "              IA5: ab"});
 }
 
 // The same call state octet 0x0A is read as U10 or N10 depending on the direction passed in:
@@ -236,6 +359,36 @@
                      " -00-----      Coding standard: CCITT standardized coding",
                      " --001010      Call state value: N10 - Active"}));
     // clang-format on
+    // The user side's message with both elements: the bits of the state are those of N10 above.
+    // clang-format off
+    ExpectDetail(d, m, {"\n 00001000 DSS1 1/001 Length: 11",
+                        " 01111101 STATUS",
+                        " 00001000   Cause",
+                        " 00000010     Length: 02",
+                        " 10000000     octet 3",
+                        " -00-----      Coding standard: CCITT standardized coding",
+                        " ----0000      Location: user",
+                        " 10011110     octet 4",
+                        " -001----      Cause class: normal event",
+                        " -0011110      Cause number: 30. Cause: Response to STATUS ENQUIRY",
+                        " 00010100   Call state",
+                        " 00000001     Length: 01",
+                        " 00001010    octet 3",
+                        " -00-----      Coding standard: CCITT standardized coding",
+                        " --001010      Call state value: U10 - Active"}, 0x1000);
+    // clang-format on
+}
+
+// The side belongs to one message only. A decoder that has just read a message of the other side,
+// or one with the global call reference, must not read the next call state in the same way.
+TEST(DSS1Messages, StatusSideIsTakenFromEachMessage) {
+    const Bytes call = Message({0x01}, 0x7D).Ie(0x14, {0x0A}).b;
+    const Bytes global = Message({0x00}, 0x7D).Ie(0x14, {0x00}).b;
+    Decoder d;
+    EXPECT_EQ(d.Message(call, 1, 0x1000), " DSS 1 0/001 L:07 STA       Cs:U10");
+    EXPECT_EQ(d.Message(call, 1, 0), " DSS 1 0/001 L:07 STA       Cs:N10");
+    EXPECT_EQ(d.Message(global, 1, 0x1000), " DSS 1 0/000 L:07 STA       Cs:R0");
+    EXPECT_EQ(d.Message(call, 1, 0x1000), " DSS 1 0/001 L:07 STA       Cs:U10");
 }
 
 // Call reference value 0 is the global one, which concerns the interface rather than a single
@@ -289,4 +442,17 @@
     EXPECT_EQ(d.Message(Message({0x00}, 0x7D).Ie(0x14, {0x3D}).b, 2),
               Lines({"\n DSS1 0/000 Length: 07", " STATUS", "   Call state", "     Length: 01", "    octet 3",
                      "      Coding standard: ISO/IEC standard"}));
-}
+    // Only the value is left out: an element after the call state is still decoded.
+    // clang-format off
+    ExpectDetail(d, Message({0x00}, 0x7D).Ie(0x14, {0x3D}).Ie(0x28, "Hello").b,
+                 {"\n 00001000 DSS1 0/000 Length: 14",
+                  " 01111101 STATUS",
+                  " 00010100   Call state",
+                  " 00000001     Length: 01",
+                  " 00111101    octet 3",
+                  " -01-----      Coding standard: ISO/IEC standard",
+                  " 00101000   Display",
+                  " 00000101     Length: 05",
+                  "              IA5: Hello"});
+    // clang-format on
+}
